Starting a recording succeeds even when the save holds a key that a store line cannot carry, such as "high score", and the result cannot be replayed. Recording should refuse such a save at the start, naming the key, and leave any earlier recording at that path untouched.

`Open` writes each entry of `header.store` as the word `store`, the key and the value, with single spaces between them, and it never looks at the key. The format relies on the key being one word. With the key `high score` and the value 5, the present code writes `store high score 5`, which has one word too many. A key such as `a#b` gives `store a#b 5`, where the `#` starts a comment and takes the value with it. An empty key leaves just `store` and the value. `Open` reports none of this, so the player probably finds out at replay time, when the session can no longer be recorded again.

I want the refusal in `Open`, because it already returns false with a message in `error`, and it runs before there is anything to lose. Quoting or escaping the key would change the text format, which existing recordings and the parser depend on. Leaving out the awkward entry would be worse: the replay would start from a different save than the recorded game did, with no hint why the end states differ. The check goes before `out_.open`, since that call truncates the file. A refused start therefore keeps an earlier recording at the same path.

The helper `IsOneWord` turns away an empty key and any key holding `#` or one of the six characters that stream extraction treats as white space in the default locale. That includes a newline, which would split the entry over two lines. With the new lines, `high score` makes `Open` return false with an error that names `high score`, and `coinAmountKey` passes and is written as before. Keys with punctuation such as `level.3` or `best-time` also pass, as nothing in them splits a word.

A test should call `Open` with a key containing a space, one containing `#` and an empty one, and expect false and, for the first two, the key in the error. It should also put a file at the path first and check that its content survives the refusal. A header with ordinary keys should still open and parse back to the same entries. I still have to check how the game words the message around `error`, but it should read well after a path or a short prefix.

@@ -43,6 +43,12 @@
     // Reached just by a value outside the cases above; without it the function would end without
     // returning anything.
     return "up";
+}
+
+// Whether a stored key can be read back from its line, which is split at white space after a
+// comment starting with '#' has been cut off.
+bool IsOneWord(const std::string& key) {
+    return !key.empty() && key.find_first_of(" \t\n\v\f\r#") == std::string::npos;
 }
 
 bool ReadFloat(const std::string& w, float& out) {
@@ -239,6 +245,14 @@
 }
 
 bool InputRecorder::Open(const std::string& path, const InputRecording& header, std::string& error) {
+    // Checked before the file is opened, so a refusal leaves an earlier recording at the same path
+    // as it was.
+    for (const auto& [key, value] : header.store) {
+        if (!IsOneWord(key)) {
+            error = "stored key '" + key + "' is not a single word without '#'";
+            return false;
+        }
+    }
     // Truncates, so an earlier recording at the same path is replaced.
     out_.open(path, std::ios::binary | std::ios::trunc);
     if (!out_) {
@@ -249,6 +263,7 @@
     out_ << "build " << header.build << "\n";
     out_ << "scene " << Hex(header.sceneHash) << " " << header.scenePath << "\n";
     out_ << "seed " << header.seed << "\n";
+    // Every key is a single word here, as checked above, so each line has exactly three.
     for (const auto& [key, value] : header.store) out_ << "store " << key << " " << value << "\n";
     // Written text may still sit in the buffer, so a full disk would not show in the check below
     // without this flush.
